The compile tests check that a build stops at its time limit, but none of them cancels anything, although the limits that `compile` and `toolchainVersion` accept can carry a cancellation. A regression there would leave a cancelled build running, or report it as successful, without a failing test. Please cover three cases. A build cancelled while it runs should end promptly and answer the output it has printed so far. A build whose cancellation came beforehand should not start and should not count as built. A toolchain check cancelled beforehand should succeed and answer no version.

`LocalBuild::Limits` has two ways to end a tool early: a number of seconds for each step, and an optional `cancellation` shared by the runs of one owner. The tests exercise only the first, by setting `limits.compile` to 1 and expecting the partial output. If `compile` stopped passing the cancellation on to the process it starts, these tests would still pass, and the user would have a build that ignores being cancelled for as long as its time limit allows.

The headers say enough to fix the expected results. `Cancellation` ends a run as its time limit would, and the run returns what it collected. A run handed a cancellation that is already cancelled does not start. `compile` answers nothing only when the package built, and `toolchainVersion` answers nothing when no toolchain answers. I rest each new check on those statements, and I avoid pinning details they leave open, such as the text that comes back from a build that never started.

The running case needs a build that is certain to be in progress when the cancellation arrives. The time limit test already has one: it wraps `xcrun` with `BRIGHTLOOM_STANDIN_SLEEP=60`, and its last check shows that `Building for production...` and a newline arrive before the build stalls. I move that setup into a `writeHangingPackage` helper on the `Compile` fixture. It takes the folder, as `writePackage` does, so both tests hang in the same way and the sleep value stands in one place.

The next question is when to cancel. A timer would be the obvious choice, but a short delay on a loaded machine could fire before the first line is printed, and the expected output would then be empty. A long delay only slows the test. The output observer gives a better signal, because it is called while the child runs. I therefore give `Chunks` an optional `cancelAfterFirstLine`, which the observer cancels once the collected text contains a newline. When the pointer is empty, the observer only collects text, as it does now.

Waiting for the newline rather than for the first chunk matters. Nothing guarantees that a line arrives in one piece. If the first chunk were `Building for`, cancelling at once could cut the line short and make an exact comparison unreliable. With the newline condition, that chunk leaves the build running, and the rest of the line triggers the cancellation. The observer also checks `cancelled()` first, so a later chunk does not cancel a second time. It calls `cancel()` from a pool thread, which the class allows.

With the hanging package and `limits.compile` at 1, the present test gets `Building for production...` plus the newline after about a second. The new running case leaves the compile limit at its default of 1500 seconds and hands over the cancellation that `Chunks` triggers. It expects the same bytes, and it expects them in under 20 seconds. Since the tool sleeps for 60 seconds, neither the time limit nor a normal end of the build can satisfy that bound, so a pass has to come from the cancellation.

The second case cancels before calling `compile` and uses an ordinary package with no sleep. That choice is deliberate: if the cancellation were ignored, the build would run through, answer no value and leave an executable at `.build/release/App`. The test expects the opposite on each point. The answer has a value, the observed text does not contain `Building for production`, and the product does not exist. I do not compare the returned bytes, because the contract does not say what a run that never started reports.

The toolchain check deserves its own case because it takes the same `Limits` through a separate function. The neighbouring test points `BRIGHTLOOM_TOOLS_DIR` at an empty folder to get no version. The new one leaves the tools in place, so the only reason for a missing version is the cancellation. It still requires `version.ok()`, because a cancelled check should finish normally instead of throwing. I expect the implementation to treat a run that did not start like a toolchain that is absent, which is probably one shared path.

Object lifetimes need a little care. The observer captures `this`, so `Chunks` has to outlive the build, and in each new build test it is declared before the call to `run`. The cancellation is held by `std::shared_ptr`, and `Limits` stores a pointer to const. The tests therefore keep the non-const pointer that can call `cancel()`, and assigning it to `limits.cancellation` converts implicitly. `std::make_shared` is used directly here, so I include `<memory>` and do not rely on another header for it.

The time limit test keeps its limit of 1 second and its expectations; only its setup goes through the helper. I considered folding cancellation into that test, but a build with both a short limit and a cancellation could pass when either one works. Separate tests make a failure point at the mechanism that broke.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brightloom;
 using namespace brightloom::test;
@@ -13,19 +14,32 @@
 namespace {
 
 class Compile : public PipelineTest
-{};
+{
+protected:
+    // A package in `dir` whose build prints its first line and then hangs for longer than run() waits.
+    void writeHangingPackage(const QString& dir)
+    {
+        wrapTool(QStringLiteral("xcrun"), QStringList() << QStringLiteral("BRIGHTLOOM_STANDIN_SLEEP=60"));
+        writePackage(dir, QStringLiteral("Notes"));
+    }
+};
 
 // Collects the chunks a build hands to its log, from whichever thread.
 struct Chunks
 {
     QMutex mutex;
     QString text;
+    // When set, cancelled as soon as a whole line has arrived: the build is then surely running.
+    std::shared_ptr<LocalBuild::Cancellation> cancelAfterFirstLine;
     // The lambda captures this, so a Chunks object must outlive every build it observes.
     LocalBuild::OutputObserver observer()
     {
         return [this](const QString& chunk) {
             QMutexLocker lock(&mutex);
             text += chunk;
+            if (cancelAfterFirstLine && !cancelAfterFirstLine->cancelled()
+                && text.contains(QLatin1Char('\n')))
+                cancelAfterFirstLine->cancel();
         };
     }
 };
@@ -44,6 +58,18 @@
     // A missing toolchain is not an error. The task still succeeds and answers no version.
     m_home.setEnv("BRIGHTLOOM_TOOLS_DIR", work(QStringLiteral("empty")).toUtf8());
     const auto version = run(LocalBuild::toolchainVersion());
+    ASSERT_TRUE(version.ok());
+    EXPECT_FALSE(version.value->has_value());
+}
+
+TEST_F(Compile, CancelledCheckMeansNoVersion)
+{
+    // The tools are in place, so only the cancellation can keep the version away.
+    const auto cancellation = std::make_shared<LocalBuild::Cancellation>();
+    cancellation->cancel();
+    LocalBuild::Limits limits;
+    limits.cancellation = cancellation;
+    const auto version = run(LocalBuild::toolchainVersion(limits));
     ASSERT_TRUE(version.ok());
     EXPECT_FALSE(version.value->has_value());
 }
@@ -83,8 +109,7 @@
 
 TEST_F(Compile, BuildStoppedAtItsTimeLimitAnswersItsPartialOutput)
 {
-    wrapTool(QStringLiteral("xcrun"), QStringList() << QStringLiteral("BRIGHTLOOM_STANDIN_SLEEP=60"));
-    writePackage(work(QStringLiteral("src")), QStringLiteral("Notes"));
+    writeHangingPackage(work(QStringLiteral("src")));
     LocalBuild::Limits limits;
     limits.compile = 1;
     QElapsedTimer clock;
@@ -96,4 +121,38 @@
     EXPECT_EQ(built.value->value(), QByteArray("Building for production...\n"));
 }
 
+TEST_F(Compile, BuildCancelledWhileItRunsAnswersItsPartialOutput)
+{
+    const QString src = work(QStringLiteral("src"));
+    writeHangingPackage(src);
+    Chunks chunks;
+    chunks.cancelAfterFirstLine = std::make_shared<LocalBuild::Cancellation>();
+    // The compile limit keeps its default, so only the cancellation can end the build in time.
+    LocalBuild::Limits limits;
+    limits.cancellation = chunks.cancelAfterFirstLine;
+    QElapsedTimer clock;
+    clock.start();
+    const auto built = run(LocalBuild::compile(src, chunks.observer(), limits));
+    ASSERT_TRUE(built.ok());
+    EXPECT_LT(clock.elapsed(), 20'000);
+    ASSERT_TRUE(built.value->has_value()) << "a cancelled build counts as failed";
+    EXPECT_EQ(built.value->value(), QByteArray("Building for production...\n"));
+}
+
+TEST_F(Compile, BuildCancelledBeforehandDoesNotStart)
+{
+    const QString src = work(QStringLiteral("src"));
+    writePackage(src, QStringLiteral("Notes"));
+    const auto cancellation = std::make_shared<LocalBuild::Cancellation>();
+    cancellation->cancel();
+    LocalBuild::Limits limits;
+    limits.cancellation = cancellation;
+    Chunks chunks;
+    const auto built = run(LocalBuild::compile(src, chunks.observer(), limits));
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(built.value->has_value()) << "a build that never started counts as failed";
+    EXPECT_FALSE(chunks.text.contains(QStringLiteral("Building for production")));
+    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/.build/release/App")));
+}
+
 } // namespace
